The advert readiness list can switch services on by name, or switch everything on or off at once, but it cannot leave one service out. To try the game with all adverts except banners, the user has to spell out the other four services. Please let a minus directly before a service's word switch that service off, so that "all,-banner" means everything but banners. Entries should still act in order. A minus before "all", "none", "video-skipped" or "video-failed" should be refused with a message saying that only a service can be switched off. Lists without a minus should keep their meaning.

AdvertSettings::Parse starts with five readiness flags off and then applies each entry in order. The words "all" and "none" set the five flags together, while "banner", "interstitial", "rewarded", "video" and "partner" each set one flag to true. No entry sets a single flag to false, so the only way to lose one service after "all" is "none", which loses the other four as well.

The case that suffers is the most useful one for walking failure branches: everything works except one service. Today that is written as "interstitial,rewarded,video,partner", which hides the intent, and a reader has to compare it with the full set of words to see which one is absent. The list "all,-banner" says it directly. Under the present lines its second entry matches no branch, so the list is refused with: has an unknown word "-banner".

I split each entry into a flag, off, and a name without the minus. The five separate branches then become one lookup, ReadinessSwitch, which returns a pointer to the setting that a service word controls, or nullptr for any other word. The branch writes !off through that pointer. The alternative is five more branches for the negative forms, but then each service word would stand in two places and the two could drift apart. With the lookup, a word that can be switched on can always be switched off too.

For "all,-banner" the new lines set all five flags to true at the first entry. At the second, off is true and name is "banner", so bannersLoad becomes false and the other four stay true. For "banner, video" off is false both times, so bannersLoad and videoReadyWhenInitialized become true and the other three flags stay false, exactly as the present branches leave them.

Order keeps deciding, because the existing comment already promises that words act in order. "-banner,all" therefore ends with banners on, and "all,-banner,banner" does too. A list with only "-banner" is accepted and leaves all five flags off, since they start off. I considered letting a leading minus imply "all", but then the meaning of a list would depend on its first entry, which breaks the simple left-to-right rule. The comment about the starting state should mention this case, because someone could easily expect the other reading.

A minus makes no sense before "all" or "none", which already have each other as opposites, nor before "video-skipped" or "video-failed", which set how a video ends rather than whether it is ready. These four would otherwise fall into the unknown-word refusal, which is misleading because the words themselves are known. They get their own refusal: has a minus before "all"; only a service can be switched off. Anything else stays unknown and is quoted in full, so "-", "--banner" and "- banner" are reported with their minus. The minus has to touch the word, and I see no reason to be looser than that.

Reading word.front() is safe because an empty entry is refused just before it. That matters because a fuzz target feeds arbitrary bytes to Parse. The pointer from ReadinessSwitch refers to the local out and is used at once, so it cannot outlive the settings. I leave the shared explanation that refuse attaches to each message alone: a minus is a mark on a known word and not a new word, and existing tests probably compare some of those messages.

The existing tests already compare parsed lists with expected settings, so new cases fit there. They should pin "all,-banner" with only bannersLoad off, one such list for each of the other four services, "-banner,all" with everything on, and "-banner" giving the same settings as "none". On the refusing side, "all,-none" and "video,-video-skipped" should give the new message and default settings, while "--banner" should still be called an unknown word. A list such as "video,video-skipped" is worth keeping beside them, since it must not be caught by the lookup for "video".

@@ -64,6 +64,17 @@
     return text;
 }
 
+// The setting that a service's word in a readiness list switches, or nullptr when the word names
+// no service. The pointer leads into `settings`.
+bool* ReadinessSwitch(AdvertSettings& settings, std::string_view word) {
+    if (word == "banner") return &settings.bannersLoad;
+    if (word == "interstitial") return &settings.interstitialsLoad;
+    if (word == "rewarded") return &settings.rewardedVideosLoad;
+    if (word == "video") return &settings.videoReadyWhenInitialized;
+    if (word == "partner") return &settings.fetchFindsInterstitial;
+    return nullptr;
+}
+
 // A serial that is not shown changes nothing, so failed loads, Destroy and the destructor call
 // this without checking first.
 void HideBanner(uint64_t serial) {
@@ -100,8 +111,9 @@
         return AdvertSettings{};
     };
     AdvertSettings out;
-    // A list names what is on, so everything it can switch on starts off. The video outcome and
-    // the rewarded video's reward keep their defaults unless a word changes them.
+    // A list names what is on, so everything it can switch on starts off, even when the list holds
+    // only words with a minus: "-banner" alone gives the same as "none". The video outcome and the
+    // rewarded video's reward keep their defaults unless a word changes them.
     out.bannersLoad = out.interstitialsLoad = out.rewardedVideosLoad = false;
     out.videoReadyWhenInitialized = out.fetchFindsInterstitial = false;
     bool outcomeGiven = false;
@@ -115,22 +127,18 @@
         // an empty entry".
         if (word.empty()) return refuse(list.find_first_not_of(" \t") == std::string_view::npos ? "is empty"
                                                                                                 : "has an empty entry");
+        // A minus directly before a service's word switches that service off.
+        const bool off = word.front() == '-';
+        const std::string_view name = off ? word.substr(1) : word;
         // Words act in order: "none,banner" leaves banners on, "banner,none" switches them off
-        // again. Neither all nor none touches the video outcome.
+        // again, and "all,-banner" leaves everything on but banners. Neither all nor none touches
+        // the video outcome.
         if (word == "all" || word == "none") {
             const bool on = word == "all";
             out.bannersLoad = out.interstitialsLoad = out.rewardedVideosLoad = on;
             out.videoReadyWhenInitialized = out.fetchFindsInterstitial = on;
-        } else if (word == "banner") {
-            out.bannersLoad = true;
-        } else if (word == "interstitial") {
-            out.interstitialsLoad = true;
-        } else if (word == "rewarded") {
-            out.rewardedVideosLoad = true;
-        } else if (word == "video") {
-            out.videoReadyWhenInitialized = true;
-        } else if (word == "partner") {
-            out.fetchFindsInterstitial = true;
+        } else if (bool* const setting = ReadinessSwitch(out, name)) {
+            *setting = !off;
         } else if (word == "video-skipped" || word == "video-failed") {
             // These words set how a video ends, not whether it is ready. On its own
             // "video-skipped" leaves the video service without a video; "video,video-skipped"
@@ -141,7 +149,11 @@
                 return refuse("names both video-skipped and video-failed; a video ends one way");
             outcomeGiven = true;
             out.videoOutcome = outcome;
+        } else if (off && (name == "all" || name == "none" || name == "video-skipped" || name == "video-failed")) {
+            // Known words, but none of them is a service, so "unknown word" would mislead.
+            return refuse("has a minus before \"" + std::string(name) + "\"; only a service can be switched off");
         } else {
+            // Quoted with its minus, as it stands in the list.
             return refuse("has an unknown word \"" + std::string(word) + "\"");
         }
         if (comma == std::string_view::npos) break;
